For RGB bands, ClassifyBand overstates how much white a band holds. It takes the smallest of the three channels' counts of 255, so a picture made of saturated yellow, magenta and cyan areas can pass the white test without one white pixel and be classed 1 instead of 2. The class steers the JPEG quality choice, so such a band gets the wrong setting.

For RGB bands, please make the white test go by pixels that really are white in red, green and blue together. Gray bands, and RGB bands with enough real white, must keep their class.

The last step of ClassifyBand refines a result of 1. It returns 2 when white is below n >> 4, a sixteenth of the interior, or when bit 1 of planeMask is clear, and otherwise it returns 1. For gray bands white is values[255] of the single histogram, which is an exact pixel count. For RGB bands ClassifyRgb sets it to the minimum of the three channels' values[255], and its own comment admits that this is only an upper bound on the pure white pixels.

The cause is that each channel has its own histogram. A histogram says how many red bytes are 255, but not whether the green and blue bytes of the same pixels are 255 too. When saturated colours share a band, each of them fills the top level of some channels, and the minimum can be large although no pixel is white. No arithmetic on the three histograms can recover the missing information, so the pixels themselves have to be looked at again.

Take an RGB band 34 pixels wide and 36 lines high, with 12 lines each of yellow (255, 255, v), magenta (255, v, 255) and cyan (v, 255, 255), where v runs from 100 to 133 across the line. Its interior is 32 by 34, so n is 1088 and n >> 4 is 68. Every channel is 255 in two of the three areas, which is 24 lines of 34 pixels, so the minimum is 816. ClassifyRgb probably returns 1 for such smooth ramps. With mask 7 the present code then finds 816 is not below 68 and returns 1. With an exact count white is 0, which is below 68, and the answer becomes 2.

If the yellow area is plain white instead, red and green still reach 255 in 816 pixels each and blue in all 1224, so the minimum stays 816. The exact count is 12 times 34, or 408. Both are well above 68, so such a band keeps class 1, provided ClassifyRgb again returns 1. That is the behaviour I want to preserve: a band with a real share of white is not affected.

I count white with a small separate function, CountWhiteRgb, which walks the interleaved pixels and tests whether all three bytes are 255. The alternative is to count it inside Count, but that template sees one channel at a time and also serves gray, so it would need knowledge of the other two channels in its inner loop. A further pass is simpler, and I run it only when ClassifyRgb returns 1, because ClassifyBand hands any other result back without reading white. Bands that come out as 0 therefore pay nothing extra.

With the count made outside ClassifyRgb, its white output parameter has no purpose. I drop it there and from ClassifyGray as well, so that both functions only classify and ClassifyBand obtains white itself in both branches. For gray the value is still counts.values[255], so gray results cannot move. Both functions are internal to this file, and the signature of ClassifyBand stays as it is.

The exact count can never exceed the old minimum, because a white pixel adds to all three channels. A class can therefore only move from 1 to 2, never the other way and never to or from 0 or 4. Border pixels still count, as they do for gray, and with n equal to 0 the threshold is 0, so the mask alone still decides. The new loop uses the same width, lines and bytesPerLine as the channel counts, so it reads no bytes that they do not already read. One caller passes the class on as the content hint, while another only asks whether it is non-zero, so only the first notices the difference.

A test should pin the three-colour band at 2 with mask 7 and the variant with a white area at 1. A band with just 68 white pixels against 67, at the same n, would fix the threshold. Any existing case that expects 1 for an RGB band of saturated colours without white still has to be checked, since it would be relying on the overstated count.

@@ -69,10 +69,23 @@
     }
 }
 
+// Counts the pixels of an RGB band whose three bytes are all 255. The channel histograms cannot
+// tell, as they lose which bytes belong to one pixel: yellow, magenta and cyan areas together
+// fill the top level of every channel without a single white pixel.
+int64_t CountWhiteRgb(const uint8_t* data, int32_t width, int32_t lines, int64_t stride) {
+    int64_t white = 0;
+    for (int32_t y = 0; y < lines; ++y) {
+        const uint8_t* pixel = data + y * stride;
+        for (int32_t x = 0; x < width; ++x, pixel += 3) {
+            if ((pixel[0] & pixel[1] & pixel[2]) == 255) ++white;
+        }
+    }
+    return white;
+}
+
 // Returns 1 or 0 from the interior size n and the threshold t. A single level gives 1, and 2 to 14
 // levels give 1 only when no difference reaches 15.
-int32_t ClassifyGray(const ChannelCounts& g, int64_t n, int64_t t, int64_t& white) {
-    white = g.values[255];
+int32_t ClassifyGray(const ChannelCounts& g, int64_t n, int64_t t) {
     const int32_t distinct = Distinct(g.values);
     const int64_t mid = Sum(g.differences, 15, 240);
     const int64_t high = Sum(g.differences, 241, 255);
@@ -87,10 +100,7 @@
     return (high + flat <= t || flat >= high) ? 1 : 0;
 }
 
-int32_t ClassifyRgb(const std::array<ChannelCounts, 3>& c, int64_t t, int64_t& white) {
-    // The smallest channel count is an upper bound on the pure white pixels, since the channels
-    // are counted apart.
-    white = std::min({c[0].values[255], c[1].values[255], c[2].values[255]});
+int32_t ClassifyRgb(const std::array<ChannelCounts, 3>& c, int64_t t) {
     bool allBelow2 = true;
     bool allBelow15 = true;
     bool allLowAboveT = true;
@@ -142,7 +152,8 @@
     if (gray) {
         ChannelCounts counts;
         Count<1>(band.data, band.width, band.lines, band.bytesPerLine, counts);
-        result = ClassifyGray(counts, n, t, white);
+        result = ClassifyGray(counts, n, t);
+        white = counts.values[255];
     } else {
         std::array<ChannelCounts, 3> counts;
         for (int32_t c = 0; c < 3; ++c) {
@@ -150,13 +161,18 @@
             // pixels.
             Count<3>(band.data + c, band.width, band.lines, band.bytesPerLine, counts[c]);
         }
-        result = ClassifyRgb(counts, t, white);
+        result = ClassifyRgb(counts, t);
+        // White takes another pass over the pixels, and only a 1 is refined by it.
+        if (result == 1) {
+            white = CountWhiteRgb(band.data, band.width, band.lines, band.bytesPerLine);
+        }
     }
     // Only a 1 is refined by format, plane mask and white count; a 0 goes back as it is.
     if (result != 1) return result;
     if (planeMask == 4 && band.format == kRgb24Pe8) return 4;
     // A final 1 needs bit 1 of the mask and white of at least a sixteenth of the interior, 62 for
-    // n = 1000. White includes border pixels, and with n = 0 the mask alone decides.
+    // n = 1000. White counts whole pixels, in RGB those with all three channels at 255. It includes
+    // border pixels, and with n = 0 the mask alone decides.
     if (white < (n >> 4) || (planeMask & 2) == 0) return 2;
     return 1;
 }
